The rule that ties a calendar reading to whole seconds is spelled out separately in ParseTimestamp, FormatTimestamp and LocalNow, partly with named constants and partly with bare 3600 and 60. ParseTimestamp also decides validity in two different ways: a list of limits for most fields, and a conversion back for days past the month's end. Please state the rule once for each direction, have all three functions rely on it, and let one check decide whether a reading exists. Accepted texts, rejected texts, formatted output and the local clock reading must stay as they are.

The file's job is one mapping, between a calendar reading and a count of seconds, and that mapping is currently written out wherever it is needed. ParseTimestamp ends with days * kSecondsPerDay + hour * kSecondsPerHour + minute * 60 + second. LocalNow repeats the same sum over the fields of std::tm. FormatTimestamp holds the inverse, and there the hour is split off with a literal 3600 instead of kSecondsPerHour. Nothing connects these three pieces except that they happen to agree.

The validity check in ParseTimestamp is split as well. A condition lists limits for month, hour, minute and second, and checks day only against 1. A day past the month's end is caught later, by converting the day count back and comparing the day alone. A reader has to combine both halves, and the comment above the condition exists mainly to explain why the upper limit for day is missing there.

The conversion back is already the stronger of the two ideas, and it is only applied to one field. If the whole reading goes to seconds and back, the result is always a proper clock reading: an hour from 0 to 23, a minute and a second from 0 to 59, and a real date. A text whose fields were out of range therefore cannot come back unchanged, so one comparison can replace both the list of limits and the day check.

To do that I need a type for a full reading, so I add CivilTime, which wraps the existing CivilDate and adds hour, minute and second. SecondsFromCivil and CivilFromSeconds are the two directions. CivilFromSeconds takes over the floor through DayNumber and the comment about the range 0 to 86399, since that is where the range now matters. An operator== compares all six fields. I write it by hand because I do not want to assume a language version that can default it.

Take "2026-02-30 10:00:00". Today it passes the list of limits, the day count turns into 2 March, and 2 differs from 30, so the result is nullopt. With the new check the reading comes back as 2026-03-02 10:00:00 and differs in month and day, so the result is again nullopt. "2026-02-01 24:00:00" takes a different route today, because hour > 23 stops it before any conversion. Under the new check it becomes 2026-02-02 00:00:00, whose hour 0 is not 24, and it is rejected by the same comparison as the February case.

The one thing that needs care is that DaysFromCivil now receives months and days that the limits used to hold back, such as month 13, month 0 or day 0. The digit fields are at most 99 for a month or a day, and the parameters are unsigned, so any wraparound inside is defined behaviour. The day count for such input may be odd: day 0 of March can wrap to a far-off value in some years. That is harmless, because CivilFromDays only produces real dates, and no real date has day 0 or month 13. I state this in a comment on DaysFromCivil so that nobody takes its result for a validity check in itself.

I considered comparing text instead, that is, rejecting whatever FormatTimestamp would not write back identically. It would need no operator==, but it would run snprintf and build a string for each parse, and it would make parsing depend on the output code. Comparing fields states the actual question, which is whether this reading exists on the calendar. Keeping the limits and merely sharing the sum would be smaller, but it would leave the check in two halves.

FormatTimestamp then only asks for a CivilTime and prints it. The hour, minute and second are plain int values there, so their conversions become %02d and the casts to long long go away; the year keeps its cast because it is a 64-bit value. For -1, DayNumber gives -1 and the second of the day is 86399 both before and after, so the text is still 1969-12-31 23:59:59. The test file already expects DayNumber(-1) to be -1, and that function does not change.

LocalNow passes the std::tm fields to SecondsFromCivil. It does not go through the validity comparison, and it should not: tm_sec may be 60 during a leap second, and today that simply counts into the next minute. The shared sum treats it in the same way, so the clock reading remains what it is. The month and day need explicit casts to unsigned, because brace initialisation refuses the narrowing that the present call performs silently.

Callers should notice nothing. The command line and the saved NOW state both go through ParseTimestamp and FormatTimestamp, so a changed acceptance rule or a changed character would matter to existing server files. That is why I keep the printed layout and the return types exactly as they are, and why I keep the new type and helpers out of the header.

Tests should pin the rejections that move from the list of limits to the comparison: month 00 and 13, day 00, hour 24, minute 60 and second 60, each in an otherwise good text. I would include 2000-03-00, since it may reach the wraparound in the day count. On the accepting side, 2024-02-29 23:59:59 and a time before 1970 should parse and format back to the same text, while 2023-02-29 should give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Converts between "yyyy-mm-dd hh:mm:ss" text and whole seconds since 1970-01-01, treating every
  * day as 86400 seconds with no time zone. Parsing checks the fixed shape and digit fields, then
- * turns the date into a day count and back; a mismatch on the way back rejects dates such as 30
- * February. Formatting takes the floor of the day count so times before the epoch still get a time
- * of day from 0 to 86399.
+ * turns all fields into seconds and back; a mismatch on the way back rejects texts such as 30
+ * February or 24:00:00. Formatting takes the floor of the day count so times before the epoch
+ * still get a time of day from 0 to 86399.
  */
 #include "vltsim/generator/civil_time.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date (H. Hinnant's algorithm).
+// A month or day outside the calendar also yields a day count, but never one that CivilFromDays
+// turns back into the same month and day.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so Jan and Feb belong to the previous year and a leap day
   // falls at its end; worked: 1970-01-01 gives y=1969, era 4, yoe 369, doy 306, doe 135080, and
@@ -44,6 +46,33 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// A date with a time of day, as a clock without time zones shows it.
+struct CivilTime {
+  CivilDate date;
+  int hour;
+  int minute;
+  int second;
+};
+
+bool operator==(const CivilTime& a, const CivilTime& b) {
+  return a.date.year == b.date.year && a.date.month == b.date.month && a.date.day == b.date.day &&
+         a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Fields past their range count on into the next larger one, so 24:00:00 is the next midnight.
+SimTime SecondsFromCivil(const CivilTime& civil) {
+  return DaysFromCivil(civil.date.year, civil.date.month, civil.date.day) * kSecondsPerDay +
+         civil.hour * kSecondsPerHour + civil.minute * 60 + civil.second;
+}
+
+// The inverse of SecondsFromCivil; every field of the result is within its range.
+CivilTime CivilFromSeconds(SimTime time) {
+  const std::int64_t days = DayNumber(time);
+  // Always from 0 to 86399, because DayNumber rounds down.
+  const int of_day = static_cast<int>(time - days * kSecondsPerDay);
+  return {CivilFromDays(days), of_day / 3600, of_day / 60 % 60, of_day % 60};
+}
+
 // The caller must make sure at+count is within text; ParseTimestamp checks the length of 19 first.
 // At most 4 digits are read, so value cannot overflow.
 bool ReadDigits(std::string_view text, size_t at, size_t count, int& value) {
@@ -68,15 +97,13 @@
       !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  // Day is only checked against 1 here; too large a day is caught by the round trip below.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  const std::int64_t days = DaysFromCivil(year, month, day);
-  // A day past the month's end rolls into the next month: 2026-02-30 gives the day count of
-  // 2026-03-02, whose day 2 is not 30.
-  if (CivilFromDays(days).day != static_cast<unsigned>(day)) return std::nullopt;  // 30 Feb
-  return days * kSecondsPerDay + hour * kSecondsPerHour + minute * 60 + second;
+  const CivilTime fields{{year, static_cast<unsigned>(month), static_cast<unsigned>(day)},
+                         hour, minute, second};
+  const SimTime time = SecondsFromCivil(fields);
+  // The way back only gives readings that exist, so a field out of range cannot return unchanged:
+  // 2026-02-30 comes back as 2026-03-02, and 24:00:00 as 00:00:00 of the next day.
+  if (!(CivilFromSeconds(time) == fields)) return std::nullopt;
+  return time;
 }
 
 std::int64_t DayNumber(SimTime time) {
@@ -85,15 +112,11 @@
 }
 
 std::string FormatTimestamp(SimTime time) {
-  const std::int64_t days = DayNumber(time);
-  // Always from 0 to 86399, because DayNumber rounds down.
-  const std::int64_t of_day = time - days * kSecondsPerDay;
-  const CivilDate date = CivilFromDays(days);
+  const CivilTime civil = CivilFromSeconds(time);
   char text[96];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                static_cast<long long>(date.year), date.month, date.day,
-                static_cast<long long>(of_day / 3600), static_cast<long long>(of_day / 60 % 60),
-                static_cast<long long>(of_day % 60));
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d",
+                static_cast<long long>(civil.date.year), civil.date.month, civil.date.day,
+                civil.hour, civil.minute, civil.second);
   return text;
 }
 
@@ -103,8 +126,9 @@
   // The local fields are counted as if there were no time zone, so the result is the local
   // wall-clock reading, not the UTC seconds of std::time.
   localtime_r(&now, &local);
-  return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * kSecondsPerDay +
-         local.tm_hour * kSecondsPerHour + local.tm_min * 60 + local.tm_sec;
+  const CivilDate today{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                        static_cast<unsigned>(local.tm_mday)};
+  return SecondsFromCivil({today, local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 }  // namespace kelvan::vltsim
